During the interior elements stage, the stage progress panel shows the icon of the current step, but its bar never reflects how far the foam, brush or rug step has come. The player cannot tell how much is left until the continue button suddenly appears. Make the bar follow the measured progress of the current step, starting empty when a step begins and reading full once the continue button is due. A surface that is not measured yet must count as nothing done. The points at which the button is offered, and the stage's overall progress value, must stay as they are.

OnUpdate already has the number that the player would like to see. For each step it reads a ratio from the current element: foam coverage for Foam, remaining dirt for Brush and remaining foam for Rug. It compares that ratio with FoamThreshold or CleanThreshold and, when the comparison holds, offers the continue button. The ratio is then dropped, so nothing on screen reflects it before the button appears.

The panel can already show it. AInteriorDetailingState declares SetStageProgressFill next to SetStageProgressIcon, and ActivateCorrectTool calls only the icon setter when a step starts. The fill setter takes a value and a flag for animation, and like the other panel setters it does nothing while the panel is not shown. The gap is therefore in this stage, which never passes its measurement on.

The first decision is what a full bar means. The raw share is the simplest choice, but at a foam ratio of 0.73 the button appears, and a raw bar would stand at 0.73 at that moment. That tells the player that work remains just when the game says the step may end. I prefer to scale the ratio by the step's threshold, so that the bar becomes full at the same reading that offers the button.

For the foam step the ratio rises, so the fill is the ratio divided by FoamThreshold. For the brush and rug steps the ratio falls, so the fill is the cleaned part, one minus the ratio, divided by the cleaned part that the threshold demands, one minus CleanThreshold. The two thresholds are 0.73 and 0.27, so both divisors come to about 0.73 today. I still write each formula from its own threshold, so that the bar stays correct if one of them is tuned separately.

The base class has CleanedShare, which turns a remaining share into a cleaned one and treats a negative value as nothing done. It is close to what I need, but it returns the raw share, and it is a protected static member, which a free function in this file cannot call. Its treatment of negative values is the right rule, though, and I follow the same rule for the brush and rug steps.

A negative ratio deserves care because the two directions behave differently. Remaining dirt is -1 while a measurement is missing, and one minus -1 is 2, which would clamp to a full bar. The present code already refuses to offer the button in that case through its check for dirt at or above zero. The new code returns an empty measurement for a negative remaining share, which means fill 0 and threshold not reached. In the foam step a negative ratio clamps to 0 by itself and cannot reach 0.73.

Take a brush step with a dirt ratio of 0.3. Today 0.3 is above 0.27, so no button is offered and the bar is not touched. Afterwards there is still no button, but the fill is 0.7 divided by 0.73, about 0.96, so the player sees that the step is nearly done. At a dirt ratio of 0.25 the button is offered both before and after, and the fill, which would be slightly above 1, is clamped to 1.

In the foam step, a coverage of 0.5 gives no button today and leaves the bar alone. With the new code the fill is 0.5 divided by 0.73, about 0.68, still without a button. At exactly FoamThreshold the quotient is 1 and the comparison is inclusive, so the full bar and the button arrive in the same update.

I want the fill and the button to come from one reading instead of two separate calls to the element. A small struct holds the fill and whether the threshold is reached, one function handles a rising ratio, another a falling one, and a third picks the right reading for the step. These are free functions in an unnamed namespace, because private members would have to be declared in the header. ECleaningState and both thresholds are public members of the class, so the free functions can use them.

OnUpdate then has two parts. It measures the element and passes the fill to the panel, and if the threshold is reached and a skip controller exists, it calls Show with the completion method of the step. One condition changes: the element is now read even without a skip controller, because the bar does not depend on the button. Show ignores repeated calls while the button is up, so offering it on every update stays harmless.

The start of a step needs its own handling. When the player presses the button, the bar is normally full, and the next step's icon would appear beside that full bar until the next update. ActivateCorrectTool is where the icon changes for a step, so I set the fill to 0 there as well. If an element starts a step partly clean, the next update raises the bar to the measured value, which is honest.

The end of the last element is the opposite case. RugStageCompleted sets the state to Complete, and the fill is only refreshed while the stage is cleaning, so after that the bar keeps whatever it showed last. The button also stays up if a later reading falls back behind the threshold, so that last value is not guaranteed to be 1. I set the fill to 1 just before FinishAtOnce, which matches a finished stage. Progress itself keeps its present meaning and still counts finished elements.

I pass false for the animation flag everywhere. The fill is set on every update while cleaning, so the movement follows the player's own work, and an animation that is given a new target each frame could lag or restart. How the panel animates internally would still have to be checked before choosing otherwise. The reset at a step change should also be immediate, since a bar that slides back to empty would look like lost work.

Tests should pin both halves. The button must still come at a foam ratio of 0.73 and at a remaining ratio of 0.27, and must stay away at 0.3 and -1. The fill should be 0 for an unmeasured surface, between 0 and 1 on the way, and 1 at the threshold, in all three steps. A further case should check that the bar is empty right after a completion callback moves from foam to brush, and that a stage without a panel or a skip controller still updates without trouble.

@@ -4,7 +4,8 @@
  * threshold, offers the skip controller's button with a callback to the matching completion
  * method. That method finishes the element's surface for the step, selects the next tool and hides
  * the button. After the rug step the index moves on and StartElement begins again with foam, or
- * the stage finishes.
+ * the stage finishes. The reading that decides on the button also fills the bar of the stage
+ * progress panel, scaled so that the bar is full exactly where the button comes.
  */
 #include "detailing/stages/CleanInteriorElementsState.h"
 
@@ -21,9 +22,62 @@
 #include "tutorial/DetailingTutorialController.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <algorithm>
+
 namespace Detailing::DetailingStates {
 
 using Cars::CarElements::ICarInteriorGenericElement;
+
+namespace {
+
+// How far the current step has come, from one reading of the element.
+struct StepMeasurement {
+    // The way to the step's threshold, 0..1, rather than the raw ratio.
+    float Fill = 0.0f;
+    bool ThresholdReached = false;
+};
+
+// For a step that covers the surface: the ratio rises to the threshold. With the threshold at
+// 0.73, a ratio of 0.365 fills half the bar. No check for a negative ratio is needed here, since
+// an unmeasured one is clamped to an empty bar and cannot reach the threshold.
+StepMeasurement MeasureCovered(float covered, float threshold)
+{
+    StepMeasurement measurement;
+    measurement.Fill = std::clamp(covered / threshold, 0.0f, 1.0f);
+    measurement.ThresholdReached = covered >= threshold;
+    return measurement;
+}
+
+// For a step that clears the surface: the ratio falls to the threshold. With the threshold at
+// 0.27, a ratio of 0.25 reaches it, while 0.3 and -1 do not.
+StepMeasurement MeasureRemaining(float remaining, float threshold)
+{
+    StepMeasurement measurement;
+    // A negative ratio means not measured yet and would otherwise pass as clean.
+    if (remaining < 0.0f)
+        return measurement;
+    measurement.Fill = std::clamp((1.0f - remaining) / (1.0f - threshold), 0.0f, 1.0f);
+    measurement.ThresholdReached = remaining <= threshold;
+    return measurement;
+}
+
+// Foam is measured twice over an element: its coverage in the foam step and what is left of it in
+// the rug step.
+StepMeasurement MeasureStep(ICarInteriorGenericElement& element, CleanInteriorElementsState::ECleaningState step)
+{
+    using State = CleanInteriorElementsState;
+    switch (step) {
+    case State::ECleaningState::Foam:
+        return MeasureCovered(element.GetInteriorElementFoamRatio(), State::FoamThreshold);
+    case State::ECleaningState::Brush:
+        return MeasureRemaining(element.GetInteriorElementDirtRatio(), State::CleanThreshold);
+    case State::ECleaningState::Rug:
+        return MeasureRemaining(element.GetInteriorElementFoamRatio(), State::CleanThreshold);
+    }
+    return {};
+}
+
+} // namespace
 
 // Null when the index is past the end or the list is empty. OnUpdate tests for it; the completion
 // methods run with an element still in work and do not.
@@ -108,6 +162,9 @@
     default: return;
     }
     SetStageProgressIcon(step.Icon);
+    // The bar still shows the step before; it is emptied at once, so the new icon never stands
+    // beside a full bar. The next update fills it to the new step's own reading.
+    SetStageProgressFill(0.0f, false);
     if (_detailingTutorialController)
         _detailingTutorialController->SetTutorial(step.Hint, Current()->Transform());
     if (_toolsManager)
@@ -121,28 +178,23 @@
     if (_state != EState::Cleaning)
         return;
     ICarInteriorGenericElement* element = Current();
-    if (element && _detailingSkipController) {
-        switch (_cleaningState) {
-        case ECleaningState::Foam:
-            // No check for a negative ratio is needed here, since an unmeasured one cannot reach
-            // 0.73.
-            if (element->GetInteriorElementFoamRatio() >= FoamThreshold)
+    if (element) {
+        // One reading serves the bar and the button, so the two cannot disagree.
+        const StepMeasurement measurement = MeasureStep(*element, _cleaningState);
+        // Not animated, as the value is set anew on every update and follows the player's work.
+        SetStageProgressFill(measurement.Fill, false);
+        if (measurement.ThresholdReached && _detailingSkipController) {
+            switch (_cleaningState) {
+            case ECleaningState::Foam:
                 _detailingSkipController->Show([this] { FoamStageCompleted(); });
-            break;
-        case ECleaningState::Brush: {
-            const float dirt = element->GetInteriorElementDirtRatio();
-            // A negative ratio means not measured yet and would otherwise pass as clean. With the
-            // threshold at 0.27, a dirt ratio of 0.25 offers the button, while 0.3 and -1 do not.
-            if (dirt >= 0.0f && dirt <= CleanThreshold)
+                break;
+            case ECleaningState::Brush:
                 _detailingSkipController->Show([this] { BrushStageCompleted(); });
-            break;
-        }
-        case ECleaningState::Rug: {
-            const float foam = element->GetInteriorElementFoamRatio();
-            if (foam >= 0.0f && foam <= CleanThreshold)
+                break;
+            case ECleaningState::Rug:
                 _detailingSkipController->Show([this] { RugStageCompleted(); });
-            break;
-        }
+                break;
+            }
         }
     }
     // Counts finished elements, not steps: during the second of four it stays at 1 / 4 = 0.25. The
@@ -151,7 +203,8 @@
 }
 
 // The button comes at a foam ratio of 0.73, so the call to CoverWithFoam makes up for the part the
-// player left before brushing starts.
+// player left before brushing starts. The bar is full at that ratio too, and ActivateCorrectTool
+// empties it for the brush.
 void CleanInteriorElementsState::FoamStageCompleted()
 {
     Current()->CoverWithFoam();
@@ -188,6 +241,8 @@
     if (_currentElement < static_cast<int>(_elements.size())) {
         StartElement();
     } else {
+        // The bar is no longer refreshed once the state is Complete, so its last value is set here.
+        SetStageProgressFill(1.0f, false);
         FinishAtOnce();
     }
     if (_detailingSkipController)
